In `CardCounter::run`, the differences between the three reader drivers are spread through the whole function: the USB start, the preparing command, the sheet request, and the handling of "OK", 04 and 07 are each decided where they occur. Reading a status is also tangled with acting on it, so it is hard to see what counting does over one driver. Rewrite this part so that each driver's differences are stated together and the meaning of a sheet's status is decided apart from the loop. Commands, boxes, counts, errors and outcomes must stay exactly as they are.

`CardCounter::run` does three jobs at once. It knows how the drivers differ, it interprets the reader's status for each sheet, and it carries out the consequences: showing a box, raising the counts or ending the run. Each job is small, but they are interleaved, so a question about any one of them means reading the whole function.

The driver differences are the clearest case. The function first reduces `driver` to a `kvp12` flag, then compares `driver` with `ReaderDriver::Scanusb` for the `USBINIT` step. After that it uses `kvp12` in a conditional for the preparing command and in another for the sheet request. It uses the flag twice more inside the status switch, for `Ok` and for the numbers 4 and 7. That makes five separate decisions for one question: what is different about this driver.

The status handling has a similar problem. A switch over `status.kind()` contains a second switch over `status.number()`, and the result leaves it in four ways: a `continue`, a `return`, a thrown `AppError`, or a fall-through with the `counted` flag set or not. To learn whether the targets are tested after a given status, I have to trace which of these ways it takes. "OK" over the serial reader skips the test, while a double sheet does not, and nothing names that distinction.

The reading loop already has a pattern for the first problem. `reader_session.h` declares `ReadingVariant`, a small struct of what differs, together with a function that returns it for a driver. I follow the same shape here with a `CountingVariant` and a `countingVariant` function. The struct's defaults describe the serial reader, and the other two drivers state only where they depart from them. A maintainer who knows the reading loop then finds the same arrangement in counting.

For Kvp12 the departures are the format upload from `kvp12Upload()` in place of `B/`, the request `R/` in place of `R'/`, and two flags saying that "OK" counts and that 04 and 07 count. For Scanusb the only departure is that `USBINIT` must be answered first. The existing remark on why the serial and USB models get `B/` while the P10/12 driver gets a format belongs with these values, so it moves to the field that holds the preparing command.

For the second problem I introduce a verdict on one sheet, with five values: counted, not counted, passed over, hopper empty and reader lost. `judgeSheet` takes the `ReaderStatus` and the variant and returns the verdict, and it touches neither the boxes nor the transport nor the events. The loop then has a single switch with one case per verdict. The difference between "passed over" and "not counted" gets a name, because the first goes straight to the next sheet and the second still reaches `targetReached`.

I considered a class per driver with virtual methods. That is too much machinery for two commands and three booleans, and the drivers share the order of steps entirely. I also considered private member functions for the steps, but they would have to be declared in the class, and none of this logic needs the object's state. Helpers in the anonymous namespace keep the public interface as it is, and `kvp12Upload()` is a public static, so they can call it.

The box for a sheet needs care. At present `plainMessage` is called for 8, for 3, and for 4 and 7 when the driver is not Kvp12. Under the new verdicts, 8 gives reader lost, and the other cases give not counted. So the box depends on the verdict alone: both of these verdicts show `status.message()`, and the others show nothing. No extra flag has to travel with the verdict.

Take the status "04" with `count` at "29" and `target` at "30", and the total target off. Over Kvp12 the present code sets `counted` without a box, `count` becomes "30", and the target test ends the run. In the new code `judgeSheet` returns counted because the variant's flag is set, the same increments follow, and the same test ends the run. Over Scanlink the present code shows the box and leaves `count` at "29". The new code gets not counted, shows the same box, and goes on because "29" still differs from "30".

Now take the status "OK" over Scanlink. Today the `!kvp12` branch executes `continue`, so neither the counts nor the targets are looked at. The new code gets passed over, and its case also executes `continue`, which still applies to the enclosing `for` because a switch does not capture it. Over Kvp12 the same status counts one sheet in both versions.

The order of the conversation with the reader must not move. The acknowledgement `-/` is sent before the status is interpreted, so a status that is empty or not a number still raises its `AppError` after the sheet has left the reader. I keep that by calling `judgeSheet` only after the acknowledgement, and the message text goes along unchanged. The cancel question at the head of the loop is not involved.

One thing does shift slightly inside the function: the Kvp12 upload command is now built when the variant is made, rather than in the `send` call. For Kvp12 there is no `USBINIT` step in between, so nothing is sent or shown earlier than before. For the other drivers `kvp12Upload()` is not called at all, just as the present conditional does not evaluate it.

The body that raises both counts, increments `outcome.counted` and calls `m_counted` can stay word for word as the last case of the switch. It only needs a `break` after it, so that the target test follows as it does now. No caller has to change: `countCards` is called from the counting window and from the tests, and its arguments and results are untouched.

Since the behaviour is meant to be identical, the useful tests are those that fix it per driver through a scripted transport: the commands sent before the first sheet, the request used, and the effect of "OK", 03, 04, 07, 08 and "16" on the counts, the boxes and the outcome. The pair most worth pinning is "OK" against 03 over the serial reader with `count` already equal to `target`. The first must ask for another sheet, while the second must end the run with `TargetReached`.

@@ -22,6 +22,72 @@
 
 void addOne(QString &box) {
     box = QString::number(countValue(box) + 1);
+}
+
+// How counting goes over one driver; the defaults are the serial reader's.
+struct CountingVariant {
+    bool usbInit = false; // "USBINIT" must be answered with "OK" before anything else
+    // Sent before the first sheet: the serial and USB models forget their card format, so no
+    // record is read; the P10/12 driver is given the registration card's format.
+    QByteArray prepare = "B/";
+    QByteArray request = "R'/"; // feeds one sheet
+    // In counting mode the serial and USB readers answer each counted sheet with a number; "OK"
+    // is passed over without a count or a target test. The P10/12 driver counts it.
+    bool countsOk = false;
+    bool counts04And07 = false; // these sheets are passed on as counted, without a box
+};
+
+CountingVariant countingVariant(ReaderDriver driver) {
+    CountingVariant variant;
+    switch (driver) {
+    case ReaderDriver::Scanlink:
+        break;
+    case ReaderDriver::Kvp12:
+        variant.prepare = CardCounter::kvp12Upload();
+        variant.request = "R/";
+        variant.countsOk = true;
+        variant.counts04And07 = true;
+        break;
+    case ReaderDriver::Scanusb:
+        variant.usbInit = true;
+        break;
+    }
+    return variant;
+}
+
+// What a sheet's status comes to.
+enum class SheetVerdict {
+    Counted,     // adds one to both counts
+    NotCounted,  // its box is shown; the targets are still tested
+    PassedOver,  // on to the next sheet without a target test
+    HopperEmpty, // ends counting without a box
+    ReaderLost,  // its box is shown and counting ends
+};
+
+// Raises an AppError for a text that is no status of the reader.
+SheetVerdict judgeSheet(const ReaderStatus &status, const CountingVariant &variant) {
+    switch (status.kind()) {
+    case ReaderStatus::Kind::Ok:
+        return variant.countsOk ? SheetVerdict::Counted : SheetVerdict::PassedOver;
+    case ReaderStatus::Kind::HopperEmpty:
+        return SheetVerdict::HopperEmpty;
+    case ReaderStatus::Kind::Empty:
+    case ReaderStatus::Kind::NotANumber:
+        throw AppError(QStringLiteral("阅读机状态“%1”不是有效的数字").arg(status.text()));
+    case ReaderStatus::Kind::Number:
+        break;
+    }
+    switch (status.number()) {
+    case 3: // a double sheet is never counted
+        return SheetVerdict::NotCounted;
+    case 4:
+    case 7:
+        return variant.counts04And07 ? SheetVerdict::Counted : SheetVerdict::NotCounted;
+    case 8:
+        return SheetVerdict::ReaderLost;
+    default:
+        return SheetVerdict::Counted;
+    }
 }
 
 } // namespace
@@ -74,11 +140,9 @@
     LinkAlertScope alerts([this](const QString &title, const QString &text) {
         m_events.show({ReaderMessage::Icon::None, title, text});
     });
-    const bool kvp12 = driver == ReaderDriver::Kvp12;
-
-    // Before the first sheet: the serial and USB models forget their card format, so no record
-    // is read; the P10/12 driver is given the registration card's format.
-    if (driver == ReaderDriver::Scanusb) {
+    const CountingVariant variant = countingVariant(driver);
+
+    if (variant.usbInit) {
         m_transport.send("USBINIT");
         if (!m_transport.get().startsWith("OK")) {
             information(m_events, QStringLiteral("USB 设备初始化失败！"));
@@ -86,7 +150,7 @@
             return outcome;
         }
     }
-    m_transport.send(kvp12 ? kvp12Upload() : QByteArray("B/"));
+    m_transport.send(variant.prepare);
     // A driver that answers with a failure code (the link library's "08" when it finds no reader)
     // has no reader to count with: that ends counting before the first sheet, with one search.
     if (const QByteArray reply = m_transport.get(); ReaderSession::isFailureReply(reply)) {
@@ -95,7 +159,6 @@
         outcome.end = CountingOutcome::End::PrepareFailed;
         return outcome;
     }
-    const QByteArray request = kvp12 ? QByteArray("R/") : QByteArray("R'/");
 
     for (;;) {
         if (m_events.cancelRequested()) {
@@ -105,55 +168,30 @@
         if (const auto pause = countingPause(speed); pause.count() > 0)
             m_sleep(pause);
 
-        m_transport.send(request);
+        m_transport.send(variant.request);
         const ReaderStatus status = ReaderStatus::fromReply(m_transport.get());
         m_transport.send("-/"); // whatever the status: the sheet leaves the reader
 
-        bool counted = false;
-        switch (status.kind()) {
-        case ReaderStatus::Kind::Ok:
-            // In counting mode the serial and USB readers answer each counted sheet with a number;
-            // "OK" is passed over without a count or a target test. The P10/12 driver counts it.
-            if (!kvp12)
-                continue;
-            counted = true;
+        switch (judgeSheet(status, variant)) {
+        case SheetVerdict::PassedOver:
+            continue;
+        case SheetVerdict::HopperEmpty:
+            outcome.end = CountingOutcome::End::HopperEmpty;
+            return outcome;
+        case SheetVerdict::ReaderLost:
+            plainMessage(m_events, status.message());
+            outcome.end = CountingOutcome::End::StatusEnded;
+            return outcome;
+        case SheetVerdict::NotCounted:
+            plainMessage(m_events, status.message());
             break;
-        case ReaderStatus::Kind::HopperEmpty:
-            outcome.end = CountingOutcome::End::HopperEmpty;
-            return outcome;
-        case ReaderStatus::Kind::Empty:
-        case ReaderStatus::Kind::NotANumber:
-            throw AppError(QStringLiteral("阅读机状态“%1”不是有效的数字").arg(status.text()));
-        case ReaderStatus::Kind::Number:
-            switch (status.number()) {
-            case 8:
-                plainMessage(m_events, status.message());
-                outcome.end = CountingOutcome::End::StatusEnded;
-                return outcome;
-            case 3: // a double sheet is never counted
-                plainMessage(m_events, status.message());
-                break;
-            case 4:
-            case 7:
-                // The P10/12 driver passes these sheets on as counted, without a box.
-                if (kvp12)
-                    counted = true;
-                else
-                    plainMessage(m_events, status.message());
-                break;
-            default:
-                counted = true;
-                break;
-            }
-            break;
-        }
-
-        if (counted) {
+        case SheetVerdict::Counted:
             addOne(boxes.count);
             addOne(boxes.total);
             ++outcome.counted;
             if (m_counted)
                 m_counted(boxes);
+            break;
         }
         if (targetReached(boxes, outcome))
             return outcome;
